Numbers read through data::Field do not always come out as the column holds them. asInteger() refuses Money values and Decimal values written with decimals, even "12.0000", although it accepts and rounds doubles. asString() shows wrong decimals for very large Money amounts. A 32-bit Float column read through a query shows conversion noise, such as 7.09999990463257 for 7.1. Money and Decimal should convert to an int with the rounding and range that doubles have, Money text should be exact, and a fractional Float should read as the short number it stands for. Whole Float values must keep their present text.

Field is the only place where an engine value becomes text or an int, so any error in it reaches every reader of a numeric column. Three of its numeric kinds come out badly today. Money passes through a double on the way to text, Money and Decimal reach asInteger() as text with a decimal point, and a Float value arrives already widened to a double, so its text shows digits that the column never held.

The asInteger() problem is the most visible one. A double has its own branch, which checks the range and rounds with std::lround, but Money and Decimal fall into the last branch, toIntChecked(asString()). That function relies on QString::toInt, which does not accept a decimal point. Money text always carries four decimals, so every non-null Money value throws, whatever its amount.

Take a Money count of 125000. Its text is "12.5000", and asInteger() throws "'12.5000' is not a valid integer value", while a double of 12.5 gives 13. A count of 120000 is exactly twelve and throws as well. With the new conversion, the first gives 13 and the second gives 12. A Decimal of "-12.50" now gives -13 instead of an error, which matches the rule that the double branch states for -2.5.

The text problem comes from double(v.tenThousandths) / 10000.0. The stored count is a 64-bit integer and a double has 53 bits of precision, so large amounts are rounded before they are formatted. The largest count, 9223372036854775807, becomes "922337203685477.6250", because neighbouring doubles of that size are 0.125 apart. The exact text is "922337203685477.5807". For everyday amounts the division is accurate enough, and the four decimals come out the same as before.

I build Money text from the count itself: the quotient by 10000, a point, and the remainder padded to four digits. More digits in QString::number would not help, since the information is lost in the cast. The sign needs care in two places. The most negative count has no positive counterpart in int64_t, so the magnitude is computed in unsigned arithmetic. An amount such as -0.0001 has a whole part of zero, so the minus sign has to be written separately.

For the int conversion I considered turning Money and Decimal into a double and reusing the existing branch. For Money within int range that would probably work, but a Decimal can carry many more digits than a double holds. A text just below a half could then become exactly the half and round the wrong way. Working from the decimal text avoids this, because the first decimal digit alone decides the rounding: 5 or more moves away from zero, and anything lower does not.

Once Money text is exact, both kinds can share one helper, decimalToInt(), which receives asString(). It splits at the point, lets QString::toInt judge the whole part, and requires the decimals to be digits. A Decimal without a point still goes to toIntChecked(), so it gives the same result or the same error as today. Errors keep quoting the full text through notAnInteger(), so a user sees the number that was refused and not a fragment of it.

The sign is a trap here too. For "-0.50" the whole part is "-0", which toInt returns as plain 0, so testing whether that number is negative would round to 1. The helper therefore takes the sign from the text and returns -1. The same text-based sign also decides which end of the int range applies to the value.

At the ends of the range I follow the double branch, which compares the value before rounding. A double of 2147483647.4 is refused there, although it would round to a valid int. The helper likewise refuses "2147483647.4000", because the whole part is at the limit and a decimal is not zero, while "2147483647.0000" passes. This check also makes the final step safe, since adding or subtracting one never starts from the limit itself.

The Float problem has to be handled elsewhere. Field holds a double and does not know whether the column stored 32 or 64 bits, and its constructor is declared in the header, which I want to leave alone. Query::fieldByName() already looks up the column type before it builds the Field, so it can correct the value at that point. The correction has to cover both returns that carry a value, the one from rows_ and the one from ownRows_, or the text could change once a row has been copied.

The new columnValue() tries six to nine significant digits and takes the first decimal that converts back to the same float. Nine digits are always enough to identify a 32-bit float. For a column that stores 7.1, the widened value reads "7.09999990463257" today. Six digits give 7.1, which converts back to the same float, so asString() now returns "7.1". A Double column is not touched, because its digits are all its own.

Whole values need an exception. A float of 123456792 is exact, but the eight-digit decimal 123456790 converts back to the same float, so the search would alter a correct integer and change what asInteger() returns. I therefore return whole and non-finite values as they are. For fractional values the int result does not move, because any half in that range is itself a float and no other float's short decimal can reach it.

I leave DateTime alone. Its day count still goes through toIntChecked(), so a whole day converts and a day with a time part is refused. Rounding it like an amount would turn an evening into the following day, which is a worse answer than an error. Callers that read verse numbers or verse text should notice nothing, since the int64_t and text branches do not change. The version comparison builds Field objects directly from row values, so it gets the Money and Decimal conversions but not the Float one.

Tests should pin the Money text for counts of 0, 5, -1 and both int64_t extremes. For asInteger() they should cover "12.0000", "12.5000", "-12.50", "-0.50" and "12.49", then both ends of the int range with and without non-zero decimals. A query over a Float column should read 7.1 as "7.1" and keep 123456792 unchanged as text and as an int. A text value of "4.2" should still throw, because a text column is not a number column.

@@ -1,5 +1,6 @@
 /*
- * Field turns one engine value into text or an int. Query keeps a statement's lines, runs it
+ * Field turns one engine value into text or an int; Money and Decimal are converted from their
+ * exact digits, not through a double. Query keeps a statement's lines, runs it
  * through its connection into a snapshot, and holds a cursor with Bof and Eof flags. It also
  * writes edited text of the current row back to the file. Long values are left out on open and
  * read per row on first use into ownRows_, which also holds posted text, so fieldByName looks in
@@ -28,6 +29,36 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
+QString moneyText(jet::Money money) {
+    // Works on the stored count, because a double cannot hold every count: through a double the
+    // largest amount, 922337203685477.5807, would read "922337203685477.6250".
+    const bool negative = money.tenThousandths < 0;
+    const uint64_t count = uint64_t(money.tenThousandths);
+    // Negated as an unsigned number, so that the most negative count has a magnitude too.
+    const uint64_t magnitude = negative ? 0 - count : count;
+    // Always four decimals: a count of 5 gives "0.0005". The sign is written on its own, since the
+    // whole part of -0.0001 is 0.
+    const QString decimals = QString::number(magnitude % 10000).rightJustified(4, '0');
+    return (negative ? "-" : "") + QString::number(magnitude / 10000) + "." + decimals;
+}
+
+jet::Value columnValue(jet::Value value, jet::ColumnType type) {
+    // A Float column stores 32 bits, and the engine widens them to a double. The widened 7.1 would
+    // read "7.09999990463257", so a fraction is replaced by the shortest decimal, of six digits or
+    // more, that still names the same 32-bit number.
+    const double* wide = std::get_if<double>(&value);
+    if (type != jet::ColumnType::Float || !wide || !std::isfinite(*wide)) return value;
+    // Whole values are exact already; a shorter decimal would turn 123456792 into 123456790.
+    if (*wide == std::trunc(*wide)) return value;
+    const float stored = float(*wide);
+    // Nine significant digits are enough to identify any 32-bit number.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double shorter = QString::number(*wide, 'g', digits).toDouble();
+        if (float(shorter) == stored) return jet::Value(shorter);
+    }
+    return value;
+}
+
 [[noreturn]] void notAnInteger(const QString& text) {
     throw DataError("'" + text.toStdString() + "' is not a valid integer value");
 }
@@ -39,6 +70,31 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok) notAnInteger(text);
     return v;
+}
+
+int decimalToInt(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf('.');
+    if (point < 0) return toIntChecked(text);
+    // The sign is taken from the text, because the whole part of "-0.50" is just 0.
+    const bool negative = number.startsWith('-');
+    const QString decimals = number.mid(point + 1);
+    bool ok = false;
+    const int whole = number.left(point).toInt(&ok);
+    const bool onlyDigits = std::all_of(decimals.begin(), decimals.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!ok || !onlyDigits) notAnInteger(text);
+    // As for a double, the value itself must lie in int range, not only its rounded result:
+    // "2147483647.0000" passes and "2147483647.4000" throws.
+    const bool hasFraction = std::any_of(decimals.begin(), decimals.end(), [](QChar c) {
+        return c.unicode() != u'0';
+    });
+    if (hasFraction && whole == (negative ? INT32_MIN : INT32_MAX)) notAnInteger(text);
+    // The first decimal alone decides, halves going away from zero: "12.50" gives 13, "-12.50"
+    // gives -13 and "12.49" gives 12.
+    if (decimals.isEmpty() || decimals.front().unicode() < u'5') return whole;
+    return negative ? whole - 1 : whole + 1;
 }
 
 } // namespace
@@ -57,7 +113,7 @@
             else if constexpr (std::is_same_v<T, bool>) return v ? "True" : "False";
             else if constexpr (std::is_same_v<T, int64_t>) return QString::number(v);
             else if constexpr (std::is_same_v<T, double>) return QString::number(v, 'g', 15);
-            else if constexpr (std::is_same_v<T, jet::Money>) return QString::number(double(v.tenThousandths) / 10000.0, 'f', 4);
+            else if constexpr (std::is_same_v<T, jet::Money>) return moneyText(v);
             else if constexpr (std::is_same_v<T, jet::DateTime>) return QString::number(v.days, 'g', 15);
             else if constexpr (std::is_same_v<T, jet::Decimal>) return QString::fromStdString(v.text);
             else if constexpr (std::is_same_v<T, std::u16string>) return fromU16(v);
@@ -82,6 +138,9 @@
                 if (!std::isfinite(v) || v < INT32_MIN || v > INT32_MAX) notAnInteger(asString());
                 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
                 return int(std::lround(v));
+            } else if constexpr (std::is_same_v<T, jet::Money> || std::is_same_v<T, jet::Decimal>) {
+                // Their text holds the exact digits, so they round like a double without becoming one.
+                return decimalToInt(asString());
             } else return toIntChecked(asString());
         },
         *value_);
@@ -291,10 +350,13 @@
     // Only long columns need the row's long values; other columns come straight from the snapshot.
     if (type == jet::ColumnType::Memo || type == jet::ColumnType::Ole) loadRow(current_);
     const auto own = ownRows_.find(current_);
-    if (own == ownRows_.end()) return Field(rows_.value(size_t(current_), size_t(index)), column);
+    // A Field does not know its column's type, so a Float value is freed of its widening here,
+    // whichever of the two places holds the row.
+    if (own == ownRows_.end())
+        return Field(columnValue(rows_.value(size_t(current_), size_t(index)), type), column);
     const auto& values = own->second.values;
     if (size_t(index) >= values.size()) return Field(std::nullopt, column);
-    return Field(values[size_t(index)], column);
+    return Field(columnValue(values[size_t(index)], type), column);
 }
 
 void Query::setTextField(const QString& column) { textField_ = column; }
